The refusal cases of the merge node run one after another on a single fixture, so the recorded reads and placements pile up, nothing can be counted per case, and all five are reported as one test. Each refusal should run on a fresh fixture and be reported as its own test, with the reads and placements of that case checked. Asking a refused node to validate again must also be covered, as must exceptions thrown while the file is read or placed, and a refused merge that runs as a task. These are the paths where a user's open project is at risk.

The refusal test today is one TEST_F with a local `Case` struct, a list of five cases and a loop. Each pass calls `SetUp()` by hand, optionally damages the target, builds a node, and checks that it refuses and leaves the stored project alone. The checks themselves are sound. The weakness is the way the cases share one fixture object.

`target`, `services`, `paths` and `messages` are members of that fixture, so they are constructed once for the whole loop. Calling `SetUp()` again probably redraws the section and renews the managers, but it is still the same project object, and the recorders keep what earlier passes left in them. The framework is meant to construct the fixture anew for each test, and the loop bypasses that.

The variant case shows the effect. It is the fourth in the list. By the time its node exists, the shared `paths` holds four entries and `services.transformations` holds three calls, because the first case never gets past its read. An expectation of one read and one placement would fail there although the node behaves correctly, which is presumably why the loop makes no such check. With a fixture per case, the same input gives one path and one transformation.

The case with the failed read gives the other value worth pinning down. The loader is called, so `paths` must hold `other.svs` once, but nothing may be placed, so the number of transformations must be zero. The present test infers this from the equality of `before` and `placed`. That comparison alone cannot reveal a needless placement call, because the recording service moves nothing.

I therefore turn the loop into a value-parameterized test. `MergeRefusal` derives from `MergeNode` and from `WithParamInterface`, so it inherits the drawing, the loader and `make`, and the framework takes care of construction and teardown. Another way would be to clear the recorders at the top of each pass. That is shorter, but each new member would have to be remembered there, and the five cases would still be reported as one result.

The struct has to move to namespace scope, because the fixture names it as a template argument. I give it a `PrintTo`, since the framework otherwise prints an unknown struct as raw bytes, and raw bytes of a struct holding function objects help nobody. With `PrintTo`, a failure shows the text that `SCOPED_TRACE` supplies today, such as "variant out of range".

Moving the list into a function that returns it brings a lifetime hazard. The three lambdas that damage a project capture `dictionary` by reference, which is correct while the list and `dictionary` live in the same test body. Once the list is returned, that reference would dangle. I switch those captures to copies. `dictionary` is a lambda without captures, so copying it costs nothing, and a short comment explains why the by-value capture matters.

The signature used for damaging a project is spelled out three times, in the loader and twice in the struct. As the struct moves anyway, I give the signature one name, `spoil_t`, and use it in all three places. `loader` accepts the same callables as before, so its present calls keep their meaning.

A refused node should also stay refused. The node's contract says that a failed merge spends the scratch project and leaves the node unprepared, so a second `validate()` must return false, give a reason and change nothing. The present test asks only once. I run the four closing checks for two attempts with a trace of the attempt number, so a regression that merges half of something on a retry shows up against the same `placed` snapshot.

Exceptions are the other way in which preparation can end early. The contract says that those of the file reader and of the transformation leave the constructor. For the reader, the loader's `spoil` hook runs while the file is being read, so a hook that throws is a natural stand-in for a damaged file. I expect the exception to reach the caller, the read to be recorded once, no transformation to be recorded, and the stored form of the open project to equal the one taken before construction.

For the transformation, the recording services need a way to fail. I put a small `mergeServices()` helper and a `transformationThrows` flag into the fixture rather than into the shared support code, because only this test needs them. The flag is off by default, so the other tests still get exactly what `services.make()` returns. In this test I assert that the exception escapes and that the file was read first, which is the order the contract gives.

The last path is the one users actually take: the merge runs as a task on a worker thread, and the main frame learns the outcome from the finished event. The successful run already has a test. I add its counterpart with variant 3, chosen because that node passes preparation and is refused only in `validate()`, so the refusal really happens on the worker. The event must carry task id 8 and `success` false, the node must stay invalid, and the project must equal its state after placement. That `success` mirrors the result of `validate()` is probably how the task thread works, since the flag would otherwise mean little.

Nothing that is checked today is dropped. The comparison of `before` and `placed`, the prepared state, the refusal, the non-empty reason and the final comparison all remain, and the target is still damaged after the fixture is set up and before the first snapshot. What changes for someone running the tests is the name: the former single test appears as five instances of `LeavesTheOpenProjectAsItWas`, so any filter that spells out the old name has to be adapted.

The new code uses `std::function`, `std::runtime_error` and a stream pointer, so I include their standard headers directly instead of relying on the support headers to bring them in. The comment at the top of the file also gets a mention of exceptions reaching the caller, because it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// The merge node: preparation in the constructor, one merge in validate, and every refusal
-// leaving the open project byte for byte as it was.
+// The merge node: preparation in the constructor, whose exceptions reach the caller, one merge in
+// validate, and every refusal leaving the open project byte for byte as it was.
 
 #include "MergeTestSupport.h"
 
@@ -12,12 +12,21 @@
 
 #include <boost/make_shared.hpp>
 
+#include <functional>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace
 {
 
 using namespace merge_test;
 using section_fixtures::material;
 using Termivo::MergeValidator;
+
+// Damages a project for a test: the file's while it is read, or the open one.
+typedef std::function<void(Termivo::ProjectData&)> spoil_t;
 
 // The ids 0, 1 and 2 match those that bottomTop(0.3, 0, 1, 2) gives to the lower, upper and side
 // edges. Target and file both use this list, so their boundaries agree unless a test spoils one.
@@ -43,9 +52,9 @@
         target.makeManagers();
     }
 
-    /// Reads "the file" by drawing the right half of the slab; `spoil` may damage it.
-    MergeValidator::load_project_t loader(bool succeed = true,
-                                          std::function<void(Termivo::ProjectData&)> spoil = {})
+    /// Reads "the file" by drawing the right half of the slab; `spoil` may damage it, or throw as
+    /// a reader does that meets a broken file.
+    MergeValidator::load_project_t loader(bool succeed = true, spoil_t spoil = {})
     {
         // `succeed` and `spoil` are captured by value because the node calls this after loader has
         // returned. The fixture is captured by pointer and has to outlive the call.
@@ -75,11 +84,23 @@
             L"other.svs", transformation, 0, 0, 0, variant, false,
             std::vector<vec2>{vec2(1, 2)}, load,
             [this](const std::wstring&, const std::string& key) { messages.push_back(key); },
-            target.project, nullptr, target.lines, target.areas, services.make());
+            target.project, nullptr, target.lines, target.areas, mergeServices());
+    }
+
+    /// The recording services; with `transformationThrows` set, placing the file throws instead.
+    Termivo::MergeServices mergeServices()
+    {
+        Termivo::MergeServices s = services.make();
+        if (transformationThrows)
+            s.applyTransformation = [](const project_ptr&, int, const parameter_map_t&,
+                                       const std::vector<vec2>&)
+            { throw std::runtime_error("transformation refused"); };
+        return s;
     }
 
     Target target;
     Services services;
+    bool transformationThrows = false;
     std::vector<std::wstring> paths;
     std::vector<std::string> messages;
 };
@@ -130,31 +151,39 @@
 
 // A failed read is refused during construction and leaves the node unprepared. The other cases
 // pass preparation and are refused only in validate.
-TEST_F(MergeNode, RefusalsLeaveTheOpenProjectAsItWas)
-{
-    struct Case
-    {
-        const char* name;
-        // Also the expected value of isPrepared, since preparation here depends on the read alone.
-        bool read;
-        std::function<void(Termivo::ProjectData&)> spoilSource;
-        int variant;
-        std::function<void(Termivo::ProjectData&)> spoilTarget;
-    };
+struct RefusalCase
+{
+    const char* name;
+    // Also the expected value of isPrepared, since preparation here depends on the read alone.
+    bool read;
+    spoil_t spoilSource;
+    int variant;
+    spoil_t spoilTarget;
+};
+
+// Names the case in the framework's output, which would otherwise show the bytes of the struct.
+void PrintTo(const RefusalCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::vector<RefusalCase> refusalCases()
+{
     auto dictionary = [](Termivo::ProjectData& p)
     { return p.getValidatorGraph()->getDictionaryValidator(0, 0, 0); };
-    const std::vector<Case> cases{
+    // The cases outlive this function, so their lambdas hold `dictionary` by value.
+    return {
         {"file not read", false, {}, 0, {}},
         {"no coupling in the file", true,
-         [&](Termivo::ProjectData& p)
+         [=](Termivo::ProjectData& p)
          { dictionary(p)->remove("algorithm_parameters", "boundary_coupling"); },
          0, {}},
         {"no coupling in the target", true, {}, 0,
-         [&](Termivo::ProjectData& p)
+         [=](Termivo::ProjectData& p)
          { dictionary(p)->remove("algorithm_parameters", "boundary_coupling"); }},
         {"variant out of range", true, {}, 3, {}},
         {"gap in the target's boundary ids", true, {}, 0,
-         [&](Termivo::ProjectData& p)
+         [=](Termivo::ProjectData& p)
          {
              // Giving one node the id 5 breaks the unbroken run 0, 1, 2.
              auto b = boost::dynamic_pointer_cast<ky::ParameterMapAlgorithmValidator>(
@@ -162,25 +191,57 @@
              b->getParameterMap()["id"] = 5;
          }},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        if (c.spoilTarget)
-            c.spoilTarget(*target.project);
-        const std::string before = storedForm(*target.project);
-        auto node = make(loader(c.read, c.spoilSource), c.variant);
-        EXPECT_EQ(c.read, node->isPrepared());
-        // Second snapshot, after placement. A refusal in validate is measured against this one,
-        // because the file's lines are already in the target by then; it equals `before` only when
-        // the read failed.
-        const std::string placed = storedForm(*target.project);
-        EXPECT_EQ(!c.read, before == placed) << "only a read file is placed";
+}
+
+// The framework builds the fixture anew for each case, so the project, the services and the
+// recorded paths hold nothing of another case.
+class MergeRefusal : public MergeNode, public ::testing::WithParamInterface<RefusalCase>
+{
+};
+
+TEST_P(MergeRefusal, LeavesTheOpenProjectAsItWas)
+{
+    const RefusalCase& c = GetParam();
+    if (c.spoilTarget)
+        c.spoilTarget(*target.project);
+    const std::string before = storedForm(*target.project);
+    auto node = make(loader(c.read, c.spoilSource), c.variant);
+    EXPECT_EQ(std::vector<std::wstring>{L"other.svs"}, paths) << "the file is read once";
+    EXPECT_EQ(c.read ? 1u : 0u, services.transformations.size());
+    EXPECT_EQ(c.read, node->isPrepared());
+    // Second snapshot, after placement. A refusal in validate is measured against this one,
+    // because the file's lines are already in the target by then; it equals `before` only when
+    // the read failed.
+    const std::string placed = storedForm(*target.project);
+    EXPECT_EQ(!c.read, before == placed) << "only a read file is placed";
+    // A refusal is final: asking the same node again must not merge either.
+    for (int attempt = 1; attempt <= 2; ++attempt)
+    {
+        SCOPED_TRACE(attempt);
         EXPECT_FALSE(node->validate());
         EXPECT_FALSE(node->isValid());
         EXPECT_FALSE(node->failureReason().empty());
         EXPECT_TRUE(placed == storedForm(*target.project));
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, MergeRefusal, ::testing::ValuesIn(refusalCases()));
+
+TEST_F(MergeNode, AnExceptionOfTheReadReachesTheCaller)
+{
+    const std::string before = storedForm(*target.project);
+    const auto broken = [](Termivo::ProjectData&) { throw std::runtime_error("broken file"); };
+    EXPECT_THROW(make(loader(true, broken)), std::runtime_error);
+    EXPECT_EQ(std::vector<std::wstring>{L"other.svs"}, paths);
+    EXPECT_TRUE(services.transformations.empty()) << "nothing is placed";
+    EXPECT_TRUE(before == storedForm(*target.project));
+}
+
+TEST_F(MergeNode, AnExceptionOfTheTransformationReachesTheCaller)
+{
+    transformationThrows = true;
+    EXPECT_THROW(make(loader()), std::runtime_error);
+    EXPECT_EQ(std::vector<std::wstring>{L"other.svs"}, paths) << "read before it is placed";
 }
 
 TEST_F(MergeNode, ADestroyedNodeLeavesNoCallbackBehind)
@@ -217,4 +278,24 @@
     EXPECT_NE(nullptr, areaAt(*target.areasGraph(), vec2(0.75, 0.15)));
 }
 
+TEST_F(MergeNode, ARefusedMergeEndsTheTaskWithoutSuccess)
+{
+    // Variant 3 passes preparation, so the refusal happens on the worker thread.
+    auto node = make(loader(), 3);
+    const std::string placed = storedForm(*target.project);
+    termivo_test::FakeOwner owner;
+    {
+        Termivo::TaskManager manager(&owner);
+        manager.run(node, 8, L"Merging project", 0);
+        manager.waitAll();
+    }
+    const auto finished = owner.recorder.ofKind(Termivo::SimulatorEvent::TaskFinished);
+    ASSERT_EQ(1u, finished.size());
+    EXPECT_EQ(8, finished[0].value);
+    EXPECT_FALSE(finished[0].success);
+    EXPECT_FALSE(node->isValid());
+    EXPECT_FALSE(node->failureReason().empty());
+    EXPECT_TRUE(placed == storedForm(*target.project));
+}
+
 } // namespace
